When a JSON file has a syntax error, the message gives only the parser's line and column. In a file written on one long line, that does not tell the author which member or element is broken. If the text ends too early, the position is just the end of the file, and nothing says which object or array was left open.

Syntax errors inside an object or array should also say where they are among the document's values. If the text ran out, they should name the innermost unclosed container and where it opened. Errors outside any container keep their present message.

The syntax error branch of `parseJsonText` sets `error.message` to `libraryMessage(e)` and adds nothing. The comment there shows the form of that text: a line, a column and what the parser was doing. For a hand-formatted file this is enough to find the fault. For a file written on a single line, the line is always 1 and the column is a large number that few editors make easy to reach, so the author still has to work out which member is meant.

The knowledge to do better already exists in the same function. `ParseTracker` follows every event of the parse, and its comment says it does so to know the pointer of the value being read, for errors the library reports without one. A syntax error is also an error without a pointer, but its branch never asks the tracker. The need is therefore mostly to use what the tracker holds, plus one fact it does not record yet.

That missing fact is whether the last key still waits for its value. On a key event the tracker stores `top.key`, and the key stays there after the value is complete. If I simply reported the pointer built from that key, `{"name": "x", size: 1}` would be blamed on `/name`, although that member is fine and the fault comes after it. A wrong pointer is worse than none, so I want `Frame` to know the difference.

I give `Frame` a `reading` flag, set on the key event and cleared in `next()`. I also turn `index` into `complete`, a count of finished values that objects keep as well as arrays. Today `next()` advances only arrays. For an array the number is the same as before: the count of finished elements is the index of the one being read, so `token` gives the same result. For an object the count only has to tell whether anything has been finished yet, and `token` does not use it there.

With those two fields there are three situations inside a container. If a key has been read and its value is not complete, the error is in that member. Otherwise, if the container has a complete value, the error is after that value. Otherwise nothing has been finished, and the error is at the start of the container. For arrays I do not claim to know whether a comma was already read, because no event reports it. Saying "after /0" is true for both `[1 2]` and `[1, x]`.

Take `{"name": "x", "size": tru}`. Under the present lines the message is the library's text with its line and column, and the name `size` comes from nowhere in our code. Under the new lines the key event for `size` has set `reading`, no value event has followed, and the message ends with ` (in /size)`. If the comma between the two members is missing instead, the string value has already gone through `next()`, so the message ends with ` (after /name)`.

Text that ends too early needs more, because there the library's position is only the end of the input. `json::parse_error` carries `byte`, the number of characters read, and the lexer counts its attempt to read past the last character. So `e.byte > text.size()` tells that the input ran out, without searching the library's wording for a phrase. It also covers a string cut off before its closing quote, which the library words differently from a missing bracket.

To say where the open container started I need an offset, and the parser callback does not receive one. Wrapping the iterators to count characters would slow every successful parse and would depend on how far the lexer reads ahead. I prefer a scan that runs only after such a failure. `openBracket` skips strings with their escapes and keeps a stack of bracket offsets. This is sound because the parser has accepted everything up to the end, so the brackets it meets are properly paired apart from those still open.

As an example, `{"a": [1, 2` has eleven characters. Now the message can only point past the eleventh. With the new lines the inner frame has `complete` equal to 2, so the last finished value is `/a/1`, and the scan finds the bracket at offset 6. The message then ends with ` (after /a/1; the array /a opened at line 1, column 7 is not closed)`. `lineAndColumn` counts from 1 and counts columns in bytes, so that its numbers can be compared with the library's own. One limit remains: when a closing brace is missing in the middle of a file, later braces close the wrong containers, and the one still open at the end is an outer one. The message is still true, and the place of the last value helps.

I keep `error.pointer` empty for syntax errors and put the place into the message. The header documents an empty pointer as meaning that the message itself says where, and `text()` joins pointer and message with a colon. Filling the pointer would change what callers can conclude from it, and "after" a value is not the pointer of a value at fault anyway. The place goes at the end, so the library's text still comes first, unaltered.

Some inputs have no place to report. An empty text, a broken literal at the top level, or extra characters after a complete document all fail while the tracker's stack is empty. `syntaxPlace` returns an empty string for these, so their message stays as it is now. This check also has to come first, because the other accessors read `stack_.back()`. Long pointers go through `briefPointer`, so deep nesting cannot flood a message.

The callers I know of, among them the content node reader, the dataset code and the preference store, pass in an error object and will get longer text for syntax errors without any change of their own. The signature stays, and so does the decision between a value and `nullopt`. A test that compares a whole syntax error message for equality would notice the addition, and it still has to be checked whether one exists.

Tests should pin down each of the three places, in objects and in arrays, and a container that follows a finished nested one, since `next()` runs after the pop. A cut-off text spread over several lines should check the line and column of the opening bracket, with brackets and an escaped quote inside an earlier string to prove that the scan ignores them. A cut-off string value deserves its own case. A document followed by stray characters should show no place at all. Finally, the pointers of array elements in number range errors should be checked again, because their index now comes from `complete`.

@@ -1,5 +1,6 @@
 #include "engine/content/JsonText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace engine::content {
@@ -25,7 +26,8 @@
 struct TooDeep {};
 
 // Follows the parse to know the JSON pointer of the value being read (for errors the
-// library reports without one) and to name every member given twice in one object.
+// library reports without one), to place a syntax error among the values around it and
+// to name every member given twice in one object.
 class ParseTracker {
 public:
     ParseTracker(const JsonTextOptions& options) : options_(options) {}
@@ -36,11 +38,12 @@
         case json::parse_event_t::array_start:
             if (static_cast<int>(stack_.size()) >= options_.maxDepth)
                 throw TooDeep{};
-            stack_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+            stack_.push_back({event == json::parse_event_t::array_start, 0, {}, {}, false});
             break;
         case json::parse_event_t::key: {
             Frame& top = stack_.back();
             top.key = parsed.get<std::string>();
+            top.reading = true;
             if (options_.duplicates && !top.keys.insert(top.key).second)
                 options_.duplicates->push_back(containerPointer() + "/" +
                                                escapePointerToken(top.key));
@@ -75,20 +78,38 @@
         return p;
     }
 
+    // Whether the parser is inside a container; the questions below need one.
+    bool inside() const { return !stack_.empty(); }
+    bool inArray() const { return stack_.back().array; }
+    // A member's key is read and its value is not complete.
+    bool inMember() const { return stack_.back().reading; }
+    // The innermost container has a complete value.
+    bool hasComplete() const { return stack_.back().complete > 0; }
+
+    // The pointer of the last complete value of the innermost container, which has one.
+    std::string lastComplete() const {
+        const Frame& top = stack_.back();
+        return containerPointer() + "/" +
+               (top.array ? std::to_string(top.complete - 1) : escapePointerToken(top.key));
+    }
+
 private:
     struct Frame {
         bool array;
-        size_t index;
+        size_t complete; // values complete so far; in an array, the index of the next one
         std::string key;
         std::set<std::string> keys;
+        bool reading; // the value of `key` is still to be completed
     };
     static std::string token(const Frame& f) {
-        return f.array ? std::to_string(f.index) : escapePointerToken(f.key);
+        return f.array ? std::to_string(f.complete) : escapePointerToken(f.key);
     }
     // A value of the innermost container is complete.
     void next() {
-        if (!stack_.empty() && stack_.back().array)
-            ++stack_.back().index;
+        if (stack_.empty())
+            return;
+        ++stack_.back().complete;
+        stack_.back().reading = false;
     }
     const JsonTextOptions& options_;
     std::vector<Frame> stack_;
@@ -108,6 +129,61 @@
     if (pointer.size() <= kShown)
         return shownPointer(pointer);
     return pointer.substr(0, kShown) + "...";
+}
+
+// The offset of the innermost bracket left open by a text that is sound JSON up to its end.
+std::optional<size_t> openBracket(std::string_view text) {
+    std::vector<size_t> open;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// "line 3, column 5", counted as the library does: from 1, columns in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == before.npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a syntax error is among the values, to follow the library's message, with the
+// container left open when the text `ended` too early; "" outside every container.
+std::string syntaxPlace(const ParseTracker& tracker, std::string_view text, bool ended) {
+    if (!tracker.inside())
+        return {};
+    const std::string container = (tracker.inArray() ? "the array " : "the object ") +
+                                  briefPointer(tracker.containerPointer());
+    std::string place;
+    if (tracker.inMember())
+        place = "in " + briefPointer(tracker.pending());
+    else if (tracker.hasComplete())
+        place = "after " + briefPointer(tracker.lastComplete());
+    else
+        place = "at the start of " + container;
+    if (ended) {
+        if (const auto open = openBracket(text))
+            place += "; " + container + " opened at " + lineAndColumn(text, *open) +
+                     " is not closed";
+    }
+    return " (" + place + ")";
 }
 
 } // namespace
@@ -122,8 +198,10 @@
                                return tracker.event(event, parsed);
                            });
     } catch (const json::parse_error& e) {
-        // "parse error at line 3, column 5: syntax error while parsing value - ..."
-        error.message = libraryMessage(e);
+        // "parse error at line 3, column 5: syntax error while parsing value - ... (in /a/b)"
+        // The library counts its attempt to read past the last character.
+        const bool ended = e.byte > text.size();
+        error.message = libraryMessage(e) + syntaxPlace(tracker, text, ended);
     } catch (const json::out_of_range& e) {
         // The library's only range error while parsing: "number overflow parsing '1e999'".
         std::string message = libraryMessage(e);
